Scene::render decides which sprites to draw in a way that depends on their neighbours. A sprite wholly left of the window is skipped when it stands alone, but it is drawn when a wider sprite that starts further left still reaches into the window. The visible sprites are also walked ten times per frame, once per depth. Please judge each sprite against the window on its own and cut the repeated walking. A sprite's own drawing should not alter which sprites that frame shows or in what order. Painting order, the treatment of both window edges and z outside 0 to 9 stay as they are.

The sprite part of render first sorts the list by x, then advances an index called first for as long as a sprite's right edge is at or before the left side of the window. After that it makes ten passes from first onward, one per depth, and draws the sprites whose z equals the current layer. Each pass stops at the first sprite whose x lies beyond the right side.

The flaw is in how first is used. Sorting by x orders the left edges, but it says nothing about the right edges, because widths differ. The skipping loop stops at the first sprite that reaches into the window, and every sprite after that one is only tested against the right side. A narrow sprite that follows a wide one can therefore lie completely left of the window and still be drawn.

Take a screenOffsetX of 340 and a window 320 wide, so left is 340 and right is 660. A sprite at x 200 with width 20 ends at 220. Alone in the list it is skipped, because 220 <= 340. Put a sprite at x 100 with width 300 in front of it, which ends at 400, and first stays at 0. The narrow sprite now passes the test 200 <= 660 and is drawn. With the new selection it is left out in both cases, while the wide sprite is still drawn.

The picture itself is probably the same in most cases, since a sprite usually paints inside its own box. It still costs a render call for nothing, and whether a sprite receives that call should not hinge on an unrelated object further left. That is reason enough to make the rule a property of the sprite and the window alone.

The second problem is the ten passes. With 40 sprites between first and the right side, the inner loop makes 400 visits to draw at most 40 sprites. All that work only sorts by a small integer, and that can be done once before anything is drawn.

The passes also read x and z from the live list while drawing. If one sprite's render changes its own x or z, or adds a sprite to the scene, the remaining passes see a different list from the earlier ones. A sprite that moves itself past the right side even ends the later passes early for the sprites behind it. I want the sprites of a frame settled before the first one is drawn. A sprite added during drawing then first appears in the next frame.

I split the work into two helpers. visibleSprites walks the x-sorted list once, stops at the first sprite that begins after the window, and passes over each one that ends before it. paintingOrder then arranges the result by z. The early stop remains valid because it relies only on the order of the left edges, which is exactly what the sort provides.

For the ordering I choose a counting sort. There are only ten possible depths, so one pass counts them, a running sum turns the counts into starting positions, and one more pass places each sprite. std::stable_sort by z would give the same order in less code, but linear work with a fixed table of positions suits something that runs every frame. An unstable sort is not an option, because sprites of equal z must keep their x order, or overlapping ones would paint over each other differently.

A small example shows that the order holds. Say three visible sprites arrive in x order with z 3, 1 and 3. The present passes draw the second one in layer 1 and then the first and third in layer 3. In paintingOrder depth 1 starts at position 0 and depth 3 at position 1, so the second sprite goes to position 0, the first to 1 and the third to 2. The drawing order is identical.

The edge rules need care, because they are not symmetrical. A sprite that ends exactly on 340 is skipped today, and one that begins exactly on 660 is drawn. I keep both comparisons as they are and give them names on a small Span type, endsBefore and beginsAfter, with the edge values in a comment. A z outside 0 to 9 has to be filtered before the counting, since it would index outside the table; today such a sprite simply never matches a layer, so the outcome is the same.

The window itself is put together in several places: update adds the game's width to the screen offset, render does it again, and renderLayers fetches width and height separately. I gather this in a View made of two Spans, so update hands the collision layer the same horizontal span that render uses to select sprites. The offsets stay int32_t inside Span, so the negated values passed to translate are computed from the same type as before. The end is computed as a double, as it is now, so the sum cannot overflow.

Once width and height come from one lookup, the two separate functions for them have no purpose, and set_camx and set_camy read the matching field of the same result. Their clamping does not change. Before any game exists both sizes are 0, as today, so a view then has no length and the edge rules apply to a single position. The game sets the camera from its level code, and those calls keep getting the same offsets.

I deliberately leave the vertical direction out of the selection. Sprites above or below the window are drawn today, and nothing in the problem calls for changing that. renderLayers keeps its signature and its arithmetic: at speed 0.5 and offset 340 it still translates by -170 and asks the map to render from x 170.

Tests should pin the narrow sprite at x 200 being skipped both alone and behind the wide one at x 100, with the wide one still drawn. They should also cover a sprite ending exactly on the left side, one beginning exactly on the right side, and z values of -1 and 10, which stay undrawn. An order test with mixed depths and two sprites of equal z guards the stability of the sort. A sprite that adds another or changes its z while being drawn shows that the frame's selection is fixed beforehand.

@@ -2,7 +2,9 @@
  * Keeps the single scene and drives each frame of the world it shows. update sweeps sprites
  * flagged as removed around the collision layer's advance and the sprites' own updates. render
  * clears to the background colour, draws background tilemaps with per-layer scroll speeds, then
- * the sprites inside the window in z order 0 to 9, then foreground tilemaps. The camera setters
+ * the sprites inside the window in z order 0 to 9, then foreground tilemaps. Which sprites a
+ * frame draws, and in which order, is settled before the first of them is drawn; each is judged
+ * against the window by its own left and right edge. The camera setters
  * turn camx and camy into screen offsets that stop at the map's edges once a collision layer
  * exists. Adding puts a sprite in both the scene's list and the collision layer's, through a
  * member pointer; removing only sets a flag until the next sweep.
@@ -10,6 +12,7 @@
 #include "quarn/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "quarn/Game.h"
@@ -22,15 +25,43 @@
 
 namespace {
 
-// The running game's window size; 0 before any game exists.
-int32_t gameWidth() {
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The running game's window size; 0 by 0 before any game exists.
+WindowSize gameSize() {
     auto game = Game::get_the();
-    return game ? game->width : 0;
-}
-
-int32_t gameHeight() {
-    auto game = Game::get_the();
-    return game ? game->height : 0;
+    return game ? WindowSize{game->width, game->height} : WindowSize{};
+}
+
+// One axis of what a frame shows: length pixels of the world, from start on.
+struct Span {
+    int32_t start;
+    int32_t length;
+
+    // A double, so that the sum cannot leave the range of int32_t.
+    double end() const { return static_cast<double>(start) + length; }
+
+    // Whether something at pos that is size long is over before the span starts. Touching counts
+    // as over: with start 340, pos 320 and size 20 end exactly on 340 and do not show.
+    bool endsBefore(double pos, double size) const { return pos + size <= start; }
+
+    // Whether something at pos only begins past the span. Touching does not count here: with
+    // start 340 and length 320, pos 660 still belongs to the span.
+    bool beginsAfter(double pos) const { return pos > end(); }
+};
+
+// What a frame shows of the world: the game's window laid at the camera's screen offset.
+struct View {
+    Span across;
+    Span down;
+};
+
+View viewAt(int32_t offsetX, int32_t offsetY) {
+    const WindowSize window = gameSize();
+    return View{Span{offsetX, window.width}, Span{offsetY, window.height}};
 }
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
@@ -50,6 +81,48 @@
     return offset;
 }
 
+// Sprites are drawn in the depths 0 to 9.
+constexpr int32_t depthCount = 10;
+
+bool hasDepth(const Sprite& sprite) {
+    return sprite.z >= 0 && sprite.z < depthCount;
+}
+
+// The sprites of a list sorted by x that a frame draws, still in x order. The list is sorted by
+// left edges only, so a wide sprite can reach into the span while a narrow one after it does not;
+// every sprite is therefore tested by its own right edge.
+Scene::Sprites visibleSprites(const Scene::Sprites& sorted, const Span& across) {
+    Scene::Sprites visible;
+    for (const std::shared_ptr<Sprite>& s : sorted) {
+        // Once a sprite begins right of the window all later ones do.
+        if (across.beginsAfter(s->x)) break;
+        if (across.endsBefore(s->x, s->width)) continue;
+        // A z outside the depths is never drawn.
+        if (!hasDepth(*s)) continue;
+        visible.push_back(s);
+    }
+    return visible;
+}
+
+// The given sprites with lower z first, so that higher z paints over. Sprites of equal z keep
+// their order. Every z must be one of the depths.
+Scene::Sprites paintingOrder(const Scene::Sprites& visible) {
+    // A counting sort. The sprites of depth z are counted one place further on, so that after the
+    // running sum next[z] is the number of sprites with a lower z: the place of the first of z.
+    // The depths 3, 1, 3 give next[1] 0 and next[3] 1.
+    std::array<size_t, depthCount + 1> next{};
+    for (const std::shared_ptr<Sprite>& s : visible) ++next[s->z + 1];
+    for (size_t depth = 1; depth < next.size(); ++depth) next[depth] += next[depth - 1];
+
+    Scene::Sprites ordered(visible.size());
+    for (const std::shared_ptr<Sprite>& s : visible) {
+        // Each sprite takes the next free place of its depth.
+        ordered[next[s->z]] = s;
+        ++next[s->z];
+    }
+    return ordered;
+}
+
 }  // namespace
 
 Scene::Scene()
@@ -92,13 +165,13 @@
     // Without a collision layer there is no map size to clamp to, so the offset follows the camera
     // exactly. setColissionMap does not recompute offsets, so the camera is set again after it for
     // the clamp to apply.
-    screenOffsetX = collisionLayer ? cameraOffset(value, gameWidth(), getWidth()) : value;
+    screenOffsetX = collisionLayer ? cameraOffset(value, gameSize().width, getWidth()) : value;
     return value;
 }
 
 int32_t Scene::set_camy(int32_t value) {
     camy = value;
-    screenOffsetY = collisionLayer ? cameraOffset(value, gameHeight(), getHeight()) : value;
+    screenOffsetY = collisionLayer ? cameraOffset(value, gameSize().height, getHeight()) : value;
     return value;
 }
 
@@ -107,7 +180,8 @@
     cleanSprites();
     if (collisionLayer) {
         // Hands over the visible horizontal span: offset 340 and width 320 give 340 to 660.
-        collisionLayer->advance(screenOffsetX, static_cast<double>(screenOffsetX) + gameWidth());
+        const Span across = viewAt(screenOffsetX, screenOffsetY).across;
+        collisionLayer->advance(across.start, across.end());
     }
     // Sweeps again so that sprites flagged by this point are not updated.
     cleanSprites();
@@ -131,15 +205,15 @@
 
 void Scene::renderLayers(const std::shared_ptr<Painter>& painter, const Tilemaps& maps,
                          const std::vector<double>& speeds) {
-    const int32_t w = gameWidth();
-    const int32_t h = gameHeight();
+    const View view = viewAt(screenOffsetX, screenOffsetY);
     for (size_t i = 0; i < maps.size(); ++i) {
         // A layer with no speed of its own moves at 1, with the camera. Speed 0.5 at offset 340
         // translates by -170 and asks the map to render from x 170.
         double s = i < speeds.size() ? speeds[i] : 1.0;
-        painter->translate(nearest(-screenOffsetX * s), nearest(-screenOffsetY * s));
-        maps[i]->render(painter, static_cast<int32_t>(std::trunc(screenOffsetX * s)),
-                        static_cast<int32_t>(std::trunc(screenOffsetY * s)), w, h);
+        painter->translate(nearest(-view.across.start * s), nearest(-view.down.start * s));
+        maps[i]->render(painter, static_cast<int32_t>(std::trunc(view.across.start * s)),
+                        static_cast<int32_t>(std::trunc(view.down.start * s)),
+                        view.across.length, view.down.length);
     }
 }
 
@@ -151,20 +225,15 @@
     renderLayers(painter, backgrounds, backgroundSpeeds);
     // Sprites are drawn in world coordinates moved by the camera's screen offset.
     painter->translate(-screenOffsetX, -screenOffsetY);
-    // The x order is what lets the window culling below stop early.
+    // The x order is what lets visibleSprites stop early, and it decides which of two sprites
+    // with the same z is painted first.
     sort(sprites);
-    const double left = screenOffsetX;
-    const double right = static_cast<double>(screenOffsetX) + gameWidth();
-    // The list is sorted by x, so once a sprite starts right of the window all later ones do.
-    size_t first = 0;
-    while (first < sprites.size() && sprites[first]->x + sprites[first]->width <= left) ++first;
-    // Ten passes over the visible sprites, lower z first, so higher z paints over; a z outside 0
-    // to 9 is never drawn.
-    for (int32_t layer = 0; layer <= 9; ++layer) {
-        // A sprite starting exactly on the right edge is still drawn.
-        for (size_t i = first; i < sprites.size() && sprites[i]->x <= right; ++i) {
-            if (sprites[i]->z == layer) sprites[i]->render(painter);
-        }
+    const View view = viewAt(screenOffsetX, screenOffsetY);
+    // A list of its own: a sprite that is added, moved or given another z while the sprites are
+    // being drawn changes nothing about this frame's selection or order.
+    const Sprites ordered = paintingOrder(visibleSprites(sprites, view.across));
+    for (const std::shared_ptr<Sprite>& s : ordered) {
+        s->render(painter);
     }
     // Foregrounds come after the sprites, so they cover them.
     renderLayers(painter, foregrounds, foregroundSpeeds);
